The component tests say little about the operations that form reading and writing, and owners that stay alive, depend on. They do not check moving a component within its owner's list, emptying an owner that lives on, taking a component out of its owner, which components GetChildren lists, what Loaded does to the state, or how a published field follows a component that changes forms. Please cover these with exact expectations taken from the documented behaviour, and keep the existing checks. A regression here would damage forms without any test failing.

TComponent promises more than the present tests hold it to. Its header documents SetComponentIndex, DestroyComponents, RemoveComponent, GetChildren, GetParentComponent and Loaded, and a form reader or writer probably depends on most of them. An error in one of these would show up as a form whose components are listed in the wrong place or keep the wrong state. I want each of these operations to have a test that states the documented outcome directly.

The first obstacle is the probe class. TProbe has one pointer, Peer, which it clears when the matching opRemove arrives, and it has no notion of a parent component. GetParentComponent in the base returns nullptr and SetParentComponent does nothing, so a tree of present probes can only show the case where every component has no parent. The more interesting half of GetChildren, where a component other than the root is asked, would always give an empty result.

I therefore let TProbe override both functions and store what it is given in a Parent pointer. Parent needs the same care as Peer, because the parent may be deleted while the probe lives on. Notification is the natural place for that, since components of the same owner hear of each other's removal without registering. One further comparison beside the one for Peer is enough, and nothing changes for tests that never set a parent.

Loaded needs a way to raise csLoading first, because otherwise the flag is absent before and after the call and the test proves nothing. SetComponentState is protected in TComponent. A using declaration in the probe opens it for tests without touching the framework class. Going through a real form reader would be the alternative, but that would bring streams and class registration into a test about one flag.

The fixture has Make and the log, and nothing that turns a component list into something easy to compare. I add three small helpers. Owned gives the names of an owner's ComponentList in list order, Children gives the names that GetChildren passes to its callback, and Ends keeps only the log entries that start with "destroy ". Comparing vectors of names yields a readable failure message, whereas comparing pointers would print addresses.

Children sorts its result on purpose. The header says which components are listed, but it does not say in what order the callback receives them. A test that insisted on an order would pin something the contract leaves open. Sorting needs std::sort, so the file includes the algorithm header. Owned does not sort, because there the order is exactly what is being tested.

Ends has a similar reason. For DestroyComponents on a living owner I know that the owned components are freed last first. Whether the surviving siblings also receive opRemove during that call is not stated for this case, so I do not want to write it down as a fact. Filtering the log lets the test be strict about who ends and in which sequence, and silent about the rest. The existing tests that compare the complete log stay as strict as they are.

For the index test I take an owner with A, B and C in that order. Calling SetComponentIndex(0) on C must give C, A, B, with C at index 0 and A at index 1. Calling SetComponentIndex(2) on A must then give C, B, A, and repeating that call must change nothing. The owner itself has no owner, so its ComponentIndex is -1, which the header states. I stay within valid positions, because the header does not define what a position outside the list does.

Emptying a living owner deserves a separate test from the destruction of the owner. With A owning Inner, and the owner holding A and then B, the expected ends are B, A and Inner. A comes before Inner because the probe's destructor writes its entry before the base destructor frees what A owns. Afterwards the owner has no components, FindComponent no longer finds A, and a new component can take the name A at index 0. That last step shows that the owner is still usable and not merely empty.

For GetChildren I build a root that owns Panel, Bar and Button, where Panel has no parent, Bar has the root as parent and Button has Panel. The root must list Bar and Panel, Panel must list Button, and Button must list nothing. With the present probe, SetParentComponent would have no effect, so the same tree would give Bar, Button and Panel for the root and an empty list for Panel. With the stored Parent, both branches of the rule are exercised.

The same test has a further component, Inner, that is owned by Panel and also has Panel as its parent. The documented rule looks among the root's components, so Inner must not appear in Panel's list. This separates ownership from parenthood, which are easy to confuse. Button then moves to Bar, and deleting Bar must leave Button without a parent, so that the root lists Button and Panel. The last step also shows that the probe does not keep a dangling Parent.

The move test already checks that a name clash throws EComponentError and leaves the clashing component with its first owner. I keep both checks and add the contents of the two lists, B for the first owner and B, A for the second, so that a half-finished insertion would be noticed. A separate test covers RemoveComponent. The removed component has no owner, has index -1 and keeps its name, and it survives the end of the former owner, after which the test must delete it itself.

Published fields are documented as being set when a component of their name is inserted or named, and cleared when it goes. Insertion of a component that is already named deserves its own case, because then no call to SetName follows that could repair a missed update. With two TFieldForm objects, moving Probe1 from the first to the second must leave the first field null and the second pointing at the component. Removing it clears the second field, and inserting it into the first form fills the first one again. The component ends up owned by the first form, so nothing leaks.

For Loaded I compare the whole state set with the one taken before csLoading was raised, with csDesigning present in both. That catches a Loaded that leaves the flag as well as one that clears the entire state. The comment at the top of the file should name component order and the children listed for a form file, since it describes what the tests cover. The change is confined to the tests and asks for no different behaviour from the framework.

@@ -1,14 +1,16 @@
 /*
- * Checks the component base: naming, ownership, notifications, destruction order, state flags and
- * published fields, followed by class information, the class registry and default assignment. A
- * probe class writes what it hears and its own end to a log that the fixture owns, reached through
- * a global pointer that is set only while a fixture test runs. Tests build small ownership trees,
- * clear the log, perform one step and compare the entries in order.
+ * Checks the component base: naming, ownership, component order, notifications, destruction order,
+ * state flags, the children listed for a form file and published fields, followed by class
+ * information, the class registry and default assignment. A probe class writes what it hears and
+ * its own end to a log that the fixture owns, reached through a global pointer that is set only
+ * while a fixture test runs. Tests build small ownership trees, clear the log, perform one step and
+ * compare the entries in order.
  */
 #include "platform/framework/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,16 @@
     // Dropping the pointer on removal keeps Peer from outliving its target. Only targets that send
     // a notice here are covered, which is why a test registers with FreeNotification first.
     if (Operation == opRemove && AComponent == Peer) Peer = nullptr;
-  }
+    if (Operation == opRemove && AComponent == Parent) Parent = nullptr;
+  }
+  // The parent component decides where a form file lists a component. The base stores none, so the
+  // probe keeps what it is given.
+  TComponent* GetParentComponent() const override { return Parent; }
+  void SetParentComponent(TComponent* AParent) override { Parent = AParent; }
+  // Opened so that a test can raise csLoading itself.
+  using TComponent::SetComponentState;
   TComponent* Peer = nullptr;
+  TComponent* Parent = nullptr;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -53,6 +63,27 @@
     // carries an empty name.
     p->SetName(name);
     return p;
+  }
+  // The names in the owner's list, in list order.
+  static std::vector<std::string> Owned(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (const TComponent* c : owner.ComponentList()) names.push_back(c->Name());
+    return names;
+  }
+  // The names that self lists for a form file. The contract says which components are listed but
+  // not in what order, so the names are sorted.
+  static std::vector<std::string> Children(TComponent* self, TComponent* root) {
+    std::vector<std::string> names;
+    self->GetChildren([&names](TComponent* c) { names.push_back(c->Name()); }, root);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Only the "destroy" entries of the log, for tests about who ended and in which order.
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> ends;
+    for (const std::string& entry : log)
+      if (entry.starts_with("destroy ")) ends.push_back(entry);
+    return ends;
   }
   std::vector<std::string> log;
 };
@@ -119,6 +150,28 @@
   }
 }
 
+TEST_F(ComponentTest, ComponentIndexMovesWithinTheOwnersComponents) {
+  TProbe owner(nullptr);
+  // Without an owner there is no position.
+  EXPECT_EQ(owner.ComponentIndex(), -1);
+  TProbe* a = Make(&owner, "A");
+  Make(&owner, "B");
+  TProbe* c = Make(&owner, "C");
+  EXPECT_EQ(Owned(owner), (std::vector<std::string>{"A", "B", "C"}));
+  // Towards the front: the components that were ahead move up by one.
+  c->SetComponentIndex(0);
+  EXPECT_EQ(Owned(owner), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  // Towards the end: the index is the final position, counted after the move.
+  a->SetComponentIndex(2);
+  EXPECT_EQ(Owned(owner), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(a->ComponentIndex(), 2);
+  // A component that is already there stays there.
+  a->SetComponentIndex(2);
+  EXPECT_EQ(Owned(owner), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(ComponentTest, DestructionOrder) {
   auto* other = new TProbe(nullptr);
   other->SetName("Other");
@@ -149,6 +202,24 @@
   delete other;
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TProbe owner(nullptr);
+  owner.SetName("Owner");
+  TProbe* a = Make(&owner, "A");
+  Make(a, "Inner");
+  Make(&owner, "B");
+  log.clear();
+  owner.DestroyComponents();
+  // Last first, and A writes its entry before its base destructor frees Inner.
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"destroy B", "destroy A", "destroy Inner"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  // The owner can be filled again, and the old names are free.
+  TProbe* again = Make(&owner, "A");
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
 TEST_F(ComponentTest, FreeNotificationIsCleanedUpInBothDirections) {
   auto* a = new TProbe(nullptr);
   a->SetName("A");
@@ -178,6 +249,31 @@
   log.clear();
   delete c;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy C"}));
+}
+
+TEST_F(ComponentTest, GetChildrenFollowsTheParentComponent) {
+  TProbe root(nullptr);
+  TProbe* panel = Make(&root, "Panel");
+  TProbe* bar = Make(&root, "Bar");
+  TProbe* button = Make(&root, "Button");
+  bar->SetParentComponent(&root);
+  button->SetParentComponent(panel);
+  // Panel owns this one, so it is not among the root's components and is listed nowhere below.
+  TProbe* inner = Make(panel, "Inner");
+  inner->SetParentComponent(panel);
+  // The root takes the components without a parent as well as those that name it as parent.
+  EXPECT_EQ(Children(&root, &root), (std::vector<std::string>{"Bar", "Panel"}));
+  EXPECT_EQ(Children(panel, &root), (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(Children(button, &root).empty());
+  // A new parent moves the component to another list, while its owner stays the root.
+  button->SetParentComponent(bar);
+  EXPECT_TRUE(Children(panel, &root).empty());
+  EXPECT_EQ(Children(bar, &root), (std::vector<std::string>{"Button"}));
+  EXPECT_EQ(button->Owner(), &root);
+  // Button hears of Bar's end as a sibling and falls back to the root.
+  delete bar;
+  EXPECT_EQ(button->GetParentComponent(), nullptr);
+  EXPECT_EQ(Children(&root, &root), (std::vector<std::string>{"Button", "Panel"}));
 }
 
 TEST_F(ComponentTest, StatesAndDesigningReachOwnedComponents) {
@@ -199,6 +295,18 @@
   EXPECT_TRUE(b->ComponentState().Contains(csDestroying));
 }
 
+TEST_F(ComponentTest, LoadedClearsTheLoadingFlagAndKeepsTheOthers) {
+  TProbe probe(nullptr);
+  probe.SetDesigning(true);
+  const TComponentState before = probe.ComponentState();
+  probe.SetComponentState(csLoading, true);
+  EXPECT_TRUE(probe.ComponentState().Contains(csLoading));
+  probe.Loaded();
+  EXPECT_FALSE(probe.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(probe.ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(probe.ComponentState() == before);
+}
+
 TEST_F(ComponentTest, MovingBetweenOwners) {
   TProbe first(nullptr), second(nullptr);
   TProbe* a = Make(&first, "A");
@@ -211,6 +319,28 @@
   // The name clash is found before anything moves, so the component stays with its first owner.
   EXPECT_THROW(second.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &first);
+  // Both lists are as they were before the refused insertion.
+  EXPECT_EQ(Owned(first), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Owned(second), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ComponentTest, ARemovedComponentOutlivesItsFormerOwner) {
+  TProbe* a = nullptr;
+  {
+    TProbe owner(nullptr);
+    owner.SetName("Owner");
+    a = Make(&owner, "A");
+    Make(&owner, "B");
+    owner.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(a->Name(), "A");
+    EXPECT_EQ(Owned(owner), (std::vector<std::string>{"B"}));
+    log.clear();
+  }
+  // The owner frees only what it still owns, so A is left to the test.
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"destroy Owner", "destroy B"}));
+  delete a;
 }
 
 // A form class with a published component field.
@@ -245,6 +375,23 @@
   EXPECT_EQ(form.Probe1, nullptr);
 }
 
+TEST_F(ComponentTest, PublishedFieldsFollowAComponentBetweenForms) {
+  TFieldForm first(nullptr), second(nullptr);
+  TProbe* p = Make(&first, "Probe1");
+  // The component arrives with its name, so the insertion alone has to update both fields.
+  second.InsertComponent(p);
+  EXPECT_EQ(first.Probe1, nullptr);
+  EXPECT_EQ(second.Probe1, p);
+  // Removal clears the field although the component lives on under the same name.
+  second.RemoveComponent(p);
+  EXPECT_EQ(second.Probe1, nullptr);
+  EXPECT_EQ(p->Name(), "Probe1");
+  // Back in the first form, which also frees it at the end.
+  first.InsertComponent(p);
+  EXPECT_EQ(first.Probe1, p);
+  EXPECT_EQ(second.Probe1, nullptr);
+}
+
 TEST(ObjectTest, ClassInfoNamesParentsAndCreates) {
   const TClassInfo* info = TProbe::ClassInfo();
   EXPECT_EQ(info->Name(), "TProbe");
